In step 3 of the room start window, the colour scheme carousel can only be moved with the pointer, by dragging the row or clicking its two arrow buttons. Someone working from the keyboard cannot browse the schemes directly, and turning the wheel over the pictures does nothing.

Let Left and Right step through the pictures, Home go to the first one and End to the last. The wheel should move one picture per notch, also with fine-grained wheels and touchpads. This should work on the carousel and on its arrow buttons, and Tab or a click should bring the keyboard to the carousel.

CreateCarousel makes a fresh OpenGLPanel inside Panel2, names it, gives it the panel's colour, puts it in the layout and calls InitOpenGL. Nothing in that function says how the carousel takes the keyboard, and nothing there routes keys or the wheel to it. OpenGLPanel itself handles painting, resizing and the mouse press, move, release and double click, but it has no handler for key or wheel events. A Right key or a wheel notch that arrives at the carousel therefore passes through it and leaves the position where it was.

The panel already offers everything needed to move the row: ShowPrevious, ShowNext, SetPosition, GetPosition and PictureCount. What is missing is only the translation from input events to those calls. I want that translation to use the same ShowPrevious and ShowNext that the arrow buttons probably end in, so that a key step and a button click cannot drift apart, including whatever the panel does at either end of the row.

The most obvious home for this would be keyPressEvent and wheelEvent overrides in OpenGLPanel. That would widen the interface of a class whose job is to host the GL drawing, and it would not help when the focus is on one of the arrow buttons. An event filter fits better, because one object can watch the carousel, Image26 and Image27 together.

The window could be that filter itself, but the wheel needs some memory: a fine-grained wheel sends many small turns, and their sum has to survive between events. I prefer a small QObject subclass, CarouselStepper, in the anonymous namespace beside kShapeItemWidth. It holds the accumulated turn in travel_ and is a child of the OpenGLPanel it drives. CreateCarousel starts with delete Carousel, so the stepper goes with the old panel, and Qt drops a destroyed filter from the objects it was installed on. Calling CreateCarousel again then leaves exactly one stepper at work.

The arrow buttons matter for a practical reason. A QAbstractButton treats the arrow keys as a request to move the focus to a neighbouring button. If Image27 takes the focus when it is clicked, which I expect but have not confirmed, pressing Right afterwards would not turn the carousel. With the filter installed on both buttons, Left and Right act on the pictures there too, while Space still reaches the button, because the filter lets every other key through. The alternative, moving the focus to the carousel after each click, would spoil repeated presses of Space on a button.

For the keys, the stepper takes Left, Right, Home and End without Shift, Ctrl, Alt or Meta, so combinations remain free for other uses. The keypad flag is deliberately not among the refused modifiers, since some platforms set it for ordinary arrow keys. Home calls SetPosition with 0, which is the picture that stands for no scheme. End calls it with PictureCount() - 1, held to at least 0 for an empty carousel. With six pictures and the row at position 3, End does nothing today, whereas with the stepper it gives position 5, and Home then gives 0. I also request a repaint after a key, so the result does not depend on some other redraw.

For the wheel, Qt reports 120 units for one ordinary notch, which becomes kWheelNotch. A notch downwards arrives as an angleDelta of (0, -120). Today the carousel ignores it; with the stepper, travel_ reaches -120, ShowNext runs once and travel_ returns to 0. The larger of the two axes is used, so a sideways swipe on a touchpad works as well, and a negative turn means the next picture on both axes.

A fine-grained wheel shows why the sum is kept. Three events of -50 take travel_ to -50, then -100, then -150. The third crosses the notch, so the carousel moves one picture and -30 is carried over. Stepping once per event would have moved three pictures for little more than one notch. If the person now turns back by 50, the signs differ, so the leftover -30 is dropped and travel_ becomes 50 rather than 20. A new touchpad gesture also starts from 0, and a key step clears the remainder.

Two situations call for restraint. The events a touchpad sends after the fingers have left it would carry the row past the scheme the person stopped at, so the stepper swallows them. And while the left button is held, the person may be dragging the row, with the position between two pictures. Keys and wheel then move nothing, because two inputs changing one position would make the row jump under the pointer.

The focus needs one explicit setting. Without a known focus policy on the panel, a person who has moved on to a length box may have no way back to the carousel, so CreateCarousel sets Qt::StrongFocus. The consequence is that clicking a picture takes the focus out of whichever box had it, which finishes the editing of that box. I consider this right, since the person has visibly moved on, and it is what happens when any other focusable control is clicked. The carousel also becomes a stop for Tab.

Callers of the window have nothing to adapt. The program reads the choice through ApplyChosenColorScheme once the window has closed, and the stepper only moves the carousel by the panel's own public calls. One thing to know is that wheel events over the three widgets no longer travel on to their parent, which is intended, as nothing behind the carousel should scroll while its pictures turn.

A test can send events to Carousel and compare GetPosition. It should pin down that Home gives 0 and End gives PictureCount() - 1, that Right from the first picture matches a ShowNext, that Ctrl with Right changes nothing, and that a wheel turn of -120 equals one step. Three turns of -50 should also equal one step, and the same keys sent to Image26 should behave alike. Wherever ShowNext may animate rather than jump, which I still have to check, the test should compare against the same call made directly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "catalogue/ListaBaz.h"
@@ -33,6 +36,79 @@
 namespace {
 
 constexpr int kShapeItemWidth = 118;
+// One notch of an ordinary mouse wheel, as Qt counts a wheel's turn.
+constexpr int kWheelNotch = 120;
+
+// Moves the carousel by keys and wheel: Left and Right go one picture back
+// and on, Home and End to the first and the last one, the wheel one picture a
+// notch (down or right is on). Watches the carousel and its arrow buttons;
+// the carousel owns it.
+class CarouselStepper : public QObject {
+public:
+    explicit CarouselStepper(OpenGLPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::Wheel) {
+            TakeWheel(*static_cast<QWheelEvent*>(e));
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // While the row may be dragged, the pointer alone moves it.
+    static bool PointerHolds() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    // False for a key that is not the carousel's.
+    bool TakeKey(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = e.key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        if (PointerHolds())
+            return true;
+        travel_ = 0;
+        if (key == Qt::Key_Left)
+            panel_->ShowPrevious();
+        else if (key == Qt::Key_Right)
+            panel_->ShowNext();
+        else if (key == Qt::Key_Home)
+            panel_->SetPosition(0.0f);
+        else
+            panel_->SetPosition(static_cast<float>(std::max(panel_->PictureCount() - 1, 0)));
+        panel_->update();
+        return true;
+    }
+
+    void TakeWheel(QWheelEvent& e)
+    {
+        e.accept();
+        if (e.phase() == Qt::ScrollBegin)
+            travel_ = 0;
+        // What a touchpad sends after the fingers have left it would run past
+        // the picture the person stopped at.
+        if (e.phase() == Qt::ScrollMomentum || PointerHolds())
+            return;
+        const QPoint delta = e.angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts a new notch.
+        if ((turn < 0 && travel_ > 0) || (turn > 0 && travel_ < 0))
+            travel_ = 0;
+        travel_ += turn;
+        for (; travel_ <= -kWheelNotch; travel_ += kWheelNotch)
+            panel_->ShowNext();
+        for (; travel_ >= kWheelNotch; travel_ -= kWheelNotch)
+            panel_->ShowPrevious();
+    }
+
+    OpenGLPanel* panel_;
+    int travel_ = 0;   // the wheel's turn that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -165,9 +241,15 @@
     delete Carousel;
     Carousel = new OpenGLPanel(Panel2);
     Carousel->setObjectName("Carousel");
+    // Tab and a click bring the keyboard to it.
+    Carousel->setFocusPolicy(Qt::StrongFocus);
     Carousel->SetPanelColor(Panel2->palette().color(QPalette::Window));
     Panel2->layout()->addWidget(Carousel);
     Carousel->InitOpenGL();
+    auto* stepper = new CarouselStepper(Carousel);
+    Carousel->installEventFilter(stepper);
+    Image26->installEventFilter(stepper);
+    Image27->installEventFilter(stepper);
 }
 
 void TWallsEditor1::FillColorSchemes()
